Between `fork` and the program start, the child in `kvocSeconds` sets environment variables and builds strings and the argument array. These steps may take C library locks. If another thread of the benchmark holds such a lock at the moment of the fork, the child can hang and the benchmark waits forever. The work also counts towards the measured seconds, although it is not part of running the client.

After the fork, the child should make async-signal-safe calls only. It should still get the same arguments and environment values, and the preparation should no longer be included in the returned time.

The child branch of `kvocSeconds` currently does ordinary C++ work before it replaces itself with the client. It calls `setenv` four times, concatenates `installation + "/kvo.opt"`, and grows a `std::vector<char *>` for `argv`. `setenv` may allocate and lock, and the string and the vector may allocate. After `fork` in a process with several threads, the child holds a copy of every lock but only the forking thread. POSIX therefore allows only async-signal-safe calls until exec, and none of these steps qualifies.

The callers first pass `peer.port` to `writeInstallation` and then time the client against that installation. The server behind the port probably runs on a thread of the benchmark process, which still has to be checked. If it does, the hazard is real: a lock held by that thread at the moment of the fork is never released in the child. The child would then never reach exec, and the parent would stay in its wait. With a single thread the present code works, but nothing in `kvocSeconds` says that it depends on that.

There is a second, smaller problem. The clock starts just before `fork`, so the four `setenv` calls and the building of `argv` are part of the reported seconds. The comment there says that the time is meant to include creating the process and loading the program. Preparing strings for the child is neither, and its cost grows with the number of arguments. The effect is small, but it is overhead of the measuring code inside the measurement.

I will prepare the arguments and the environment in the parent, before the clock starts, and pass both to `execve`. The child then only opens files, changes directory, duplicates descriptors and calls `execve` or `_exit`, all of which are async-signal-safe. Reading `out.c_str()` and the vectors' `data()` only fetches existing pointers. Calling `setenv` in the parent instead would be shorter, but it would change the benchmark's own `HOME` and the `KVO_` variables for everything that runs later in that process. `posix_spawn` is the other candidate, but the child must change into the installation directory, and the file action for that is not available on every platform.

The environment needs more care than the arguments, because `execve` takes the complete list and `setenv` currently replaces existing entries. The new list starts with `KVO_DIR`, `KVO_CONFIG`, `KVO_LOG` and `HOME` for the installation, then takes each inherited entry whose name is not among those four. Appending the four to a full copy would leave two `HOME` entries, and which one the client reads would depend on its C library. The name is compared together with its equals sign, so a longer name that merely begins with `HOME` is not dropped.

Take the installation `/tmp/b`, a parent with `HOME=/home/u` and `HOMEPAGE=x`, and the arguments `query` and `backup`. Under the present lines the child overwrites `HOME` with `/tmp/b`, keeps `HOMEPAGE=x`, and builds an `argv` of the program, the two arguments and a null pointer. Under the new lines the parent compares `HOME=` with its own entries, finds `HOME=/tmp/b` and skips the inherited one. For `HOMEPAGE=` it finds no match and keeps the entry. The client receives the same values and the same `argv`, but they are complete before the fork.

Lifetime is the main thing to get right. The pointer arrays refer to characters owned by `command` and `environment`, so both must outlive the arrays and must not change after the arrays are built. I keep all four as constants or finished locals of `kvocSeconds`, which live in the child's copy of memory until exec. A failed exec still reaches `_exit(127)`. The signature does not change, so the query and restore benchmarks compile as they are.

A test can compile this code with `KVO_KVOC_PROGRAM` set to a program that prints its environment, and then read the `stdout` file in the installation. It should find exactly one `HOME` entry with the installation path even when the parent has its own `HOME`, and an unrelated inherited variable should be unchanged. It should also check that the parent's `HOME` is the same after the call. The deadlock depends on timing, so no test can show its absence reliably. That property has to be kept by review, and a comment at the top of the child branch states the rule.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +37,52 @@
   return ok && file != nullptr && std::fclose(file) == 0;
 }
 
+extern char **environ;
+
+namespace {
+
+// The environment of this process with the client's variables set for the installation, as
+// NAME=value strings. An inherited variable of the same name is left out, so that the child finds
+// a single value for it.
+std::vector<std::string> childEnvironment(const std::string &installation) {
+  const std::vector<std::string> own{"KVO_DIR=" + installation, "KVO_CONFIG=" + installation + "/kvo.opt",
+                                     "KVO_LOG=" + installation, "HOME=" + installation};
+  std::vector<std::string> environment = own;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    // The equals sign belongs to the comparison, so that HOME does not match a longer name.
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    auto sameName = [&name](const std::string &variable) { return variable.compare(0, name.size(), name) == 0; };
+    if (std::none_of(own.begin(), own.end(), sameName)) environment.push_back(inherited);
+  }
+  return environment;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char *> pointers(const std::vector<std::string> &strings) {
+  std::vector<char *> result;
+  for (const std::string &string : strings) result.push_back(const_cast<char *>(string.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
+
 double kvocSeconds(const std::string &installation, const std::vector<std::string> &arguments) {
-  std::string out = installation + "/stdout", err = installation + "/stderr";
-  // Starts before the fork, so the time includes creating the process and loading the program.
+  const std::string out = installation + "/stdout", err = installation + "/stderr";
+  std::vector<std::string> command{KVO_KVOC_PROGRAM};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> environment = childEnvironment(installation);
+  const std::vector<char *> argv = pointers(command), envp = pointers(environment);
+  // Starts before the fork, so the time includes creating the process and loading the program, but
+  // not the preparation above.
   auto begin = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    setenv("KVO_DIR", installation.c_str(), 1);
-    setenv("KVO_CONFIG", (installation + "/kvo.opt").c_str(), 1);
-    setenv("KVO_LOG", installation.c_str(), 1);
-    setenv("HOME", installation.c_str(), 1);
+    // Only async-signal-safe calls up to execve: another thread may have held a lock of the C
+    // library during the fork, and nobody would release the child's copy of it.
     int in = open("/dev/null", O_RDONLY);
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,10 +92,7 @@
     dup2(in, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    std::vector<char *> argv{const_cast<char *>(KVO_KVOC_PROGRAM)};
-    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(KVO_KVOC_PROGRAM, argv.data());
+    execve(KVO_KVOC_PROGRAM, argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
